The host interface promises that texts are UTF-8, but the texts we read from a host object go to the plug-in without any check. A tag from a damaged or badly encoded file can therefore put stray bytes into the track views and the token output, while nonsense durations and bitrates are already filtered. The texts of a file, and the answer to a criteria check, should always reach callers as valid UTF-8, with U+FFFD in place of bytes that form no character. Text that is already valid must arrive unchanged, and file paths must keep their exact bytes.

The wrappers in this file are the one point where values from a backend enter the plug-in. FileGetDuration and FileGetBitrate already use that position: they send the backend's number through SoundDuration and SoundBitrate before a caller sees it. The text wrappers beside them do not. FileGetArtist is just Checked(p).GetArtist(), and FileGetGenre, FileGetComment, FileGetLyrics and the others have the same form, so whatever bytes the backend returns are what the caller gets.

The interface contract says that texts are UTF-8, and it also admits that audio properties may be nonsense because a file is damaged. The same damaged file can carry a broken tag. A tag written in a single-byte encoding, or cut off in the middle of a character, gives a string that is not UTF-8, and the present wrappers cannot notice. Whether a particular backend already repairs its tags still has to be checked, but nothing at this boundary enforces the promise.

The callers trust it. Tracks.cpp copies FileGetArtist and FileGetAlbum straight into its rows, TokenParser.cpp builds on FileGetGenre and FileGetCustom2, and TrackDetails.cpp takes comments, notes and lyrics as they come. Text drawing and string handling further on probably assume valid UTF-8, and how they treat a stray byte probably differs from place to place. I prefer to settle the question once, before the text spreads.

So I want a text counterpart of the two number filters, which I call SoundText. It takes the string by value and returns it with each unsound piece replaced by U+FFFD. It lives in the anonymous namespace next to Checked, because only the wrappers need it and the header stays as it is. Each text wrapper then has the same shape as FileGetDuration: Checked, one virtual call, one filter.

The alternative suggested by the number filters is to turn an unsound value into an empty one, as SoundDuration turns it into 0. For a number that is right, since 0 means unknown. For a text it would throw away a whole page of lyrics because of one bad byte. Replacing only the bad bytes keeps everything readable and still shows that something is wrong there.

Another option is to guess that stray bytes are Latin-1 and convert them. That would often produce the intended letter, but the wrapper has no information about the encoding, and a wrong guess gives a plausible but false text. I leave that guess to a backend, which may know more about the tag. Throwing a HostError is no better: a track with one bad comment would then fail where today it is shown.

The check itself needs care, because looking at lead bytes alone is not enough. NextUtf8 examines one position and returns how many bytes to take and whether they form a character. Bytes below 0x80 stand alone. Leads 0xC2 to 0xDF need one more byte, 0xE0 to 0xEF need two and 0xF0 to 0xF4 need three. Any other byte in lead position is unsound by itself. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. After the second byte the limits go back to 0x80 and 0xBF.

Take an artist tag with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today FileGetArtist returns those four bytes, and the last one is no UTF-8 character. With the filter, 43, 61 and 66 pass, E9 announces a character of three bytes but the text ends, and NextUtf8 answers one unsound byte. The result is 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD. The same tag in proper UTF-8, 43 61 66 C3 A9, comes back with the same five bytes as today.

A failed sequence must not swallow what follows it. If the Latin-1 tag continues with a space and another word, the byte after E9 is 0x20, which lies below the lower limit of 0x80. Only E9 is taken, and the next step starts at the space, so the rest of the text survives. In the other direction, a text that ends in E2 82 has lost the last byte of one character. Both bytes are taken in one step and become a single U+FFFD, not two.

Most texts are sound, so SoundText first walks to the first unsound position and returns its own parameter if there is none. That return moves the string, so the ordinary case costs one pass over the bytes and no second buffer. Only a broken text is copied: the sound beginning goes over in one piece, and the rest step by step. An empty string falls through the first loop and comes back empty, which matters because an empty string is a normal answer. FileGetDurationText, for example, gives "" for a listing file. A zero byte counts as an ordinary character and is kept.

Paths must stay out of this. The contract says that file paths are bytes exactly as the file system has them, that they may not be valid UTF-8 and that they are never re-encoded. Replacing a byte in the answer of FileGetFilename would name a file that does not exist. FileGetImageFile returns a path as well, so it keeps its plain call too. I put a comment above FileGetFilename that says so, because someone who later sees SoundText on nearly every neighbour could otherwise take the omission for an oversight.

On the host object, HostCheckCriteria also returns a text meant for a reader: what is wrong with a search. A server may word it, so I filter it in the same way. An empty answer means that the search text is accepted, and since SoundText never turns an empty string into a non-empty one, or the reverse, that meaning holds. The criteria passed to HostCheckCriteria and HostSearch go out as they do now.

Callers will notice one difference: for a broken tag, the returned text no longer equals the host's raw bytes, and it can be longer, as six bytes instead of four in the example. Code that builds a search from such a text would probably fail to match the raw tag, though I expect a host that promises UTF-8 criteria to handle raw stray bytes poorly as well. The comment above FileGetDurationText says that it passes on the backend's own text, so it needs a mention of the filter to stay true.

A test can use a fake MJFile whose getters return chosen bytes. It should pin the two versions of "Café", a stray byte followed by more text, the truncated E2 82, and the surrogate ED A0 80. That last one gives three U+FFFD, because A0 exceeds the limit of 0x9F after ED and the two remaining bytes are no leads. It should also check that valid characters of two, three and four bytes come back unchanged, that an empty text stays empty, and that FileGetFilename and FileGetImageFile still return an E9 byte as given.

@@ -3,15 +3,18 @@
  * pointers. The one-line wrappers pass their pointer through Checked, which turns a null object
  * into HostError(E_POINTER), and then make one virtual call; exceptions from the backend pass
  * through unchanged. Durations and bitrates are also filtered by SoundDuration and SoundBitrate on
- * the way back. Picture requests look for optional side interfaces with dynamic_cast, and
+ * the way back, and texts by SoundText; file paths keep the exact bytes the backend gave. Picture
+ * requests look for optional side interfaces with dynamic_cast, and
  * FileGetImageData falls back to a temporary file. Nothing here keeps state between calls.
  */
 #include "host/api/HostApi.h"
 
 #include "platform/FileSystem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,79 @@
     if (!p)
         throw HostError(E_POINTER, "invalid host object pointer");
     return *p;
+}
+
+// U+FFFD in UTF-8; it stands where bytes of a text form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes to take, and whether they form a character.
+struct Utf8Step {
+    std::size_t nBytes;
+    bool bSound;
+};
+
+// Examines the bytes from s[i] on; i must lie inside s. An unsound step takes the bytes that could
+// still have begun a character, at least one, and leaves the byte that broke it for the next step.
+Utf8Step NextUtf8(std::string_view s, std::size_t i)
+{
+    const auto byteAt = [s](std::size_t n) { return static_cast<unsigned char>(s[n]); };
+    const unsigned char chLead = byteAt(i);
+    if (chLead < 0x80)
+        return {1, true};
+    std::size_t nLength = 0;
+    // The limits of the second byte. Four leads narrow them, which rules out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char chLow = 0x80;
+    unsigned char chHigh = 0xBF;
+    if (chLead >= 0xC2 && chLead <= 0xDF) {
+        nLength = 2;
+    } else if (chLead >= 0xE0 && chLead <= 0xEF) {
+        nLength = 3;
+        if (chLead == 0xE0)
+            chLow = 0xA0;
+        else if (chLead == 0xED)
+            chHigh = 0x9F;
+    } else if (chLead >= 0xF0 && chLead <= 0xF4) {
+        nLength = 4;
+        if (chLead == 0xF0)
+            chLow = 0x90;
+        else if (chLead == 0xF4)
+            chHigh = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < nLength; ++n) {
+        if (i + n >= s.size() || byteAt(i + n) < chLow || byteAt(i + n) > chHigh)
+            return {n, false};
+        chLow = 0x80;
+        chHigh = 0xBF;
+    }
+    return {nLength, true};
+}
+
+// The text with U+FFFD for each unsound step. A sound text, the usual case, is handed back as it
+// came, without a copy. Not for file paths, which need not be UTF-8.
+std::string SoundText(std::string strText)
+{
+    std::size_t i = 0;
+    while (i < strText.size()) {
+        const Utf8Step step = NextUtf8(strText, i);
+        if (!step.bSound)
+            break;
+        i += step.nBytes;
+    }
+    if (i == strText.size())
+        return strText;
+    std::string strSound(strText, 0, i);
+    while (i < strText.size()) {
+        const Utf8Step step = NextUtf8(strText, i);
+        if (step.bSound)
+            strSound.append(strText, i, step.nBytes);
+        else
+            strSound.append(kReplacement);
+        i += step.nBytes;
+    }
+    return strSound;
 }
 
 } // namespace
@@ -68,7 +144,10 @@
 
 MJPlaybackPtr HostGetPlayback(const MJHostPtr& p) { return Checked(p).GetPlayback(); }
 MJFileListPtr HostSearch(const MJHostPtr& p, const std::string& s) { return Checked(p).Search(s); }
-std::string HostCheckCriteria(const MJHostPtr& p, const std::string& s) { return Checked(p).CheckCriteria(s); }
+std::string HostCheckCriteria(const MJHostPtr& p, const std::string& s)
+{
+    return SoundText(Checked(p).CheckCriteria(s));
+}
 MJCurrentPlaylistPtr HostGetCurrentPlaylist(const MJHostPtr& p) { return Checked(p).GetCurrentPlaylist(); }
 MJFilePtr HostGetFileByName(const MJHostPtr& p, const std::string& s) { return Checked(p).GetFileByName(s); }
 void HostSkinSwitch(const MJHostPtr& p, std::int32_t n) { Checked(p).SkinSwitch(n); }
@@ -97,31 +176,33 @@
 std::int32_t FileListGetCount(const MJFileListPtr& p) { return Checked(p).GetCount(); }
 MJFilePtr FileListGetFile(const MJFileListPtr& p, std::int32_t n) { return Checked(p).GetFile(n); }
 
+// A path, so it does not go through SoundText: with a byte replaced it would name another file.
+// The same holds for FileGetImageFile.
 std::string FileGetFilename(const MJFilePtr& p) { return Checked(p).GetFilename(); }
-std::string FileGetArtist(const MJFilePtr& p) { return Checked(p).GetArtist(); }
-std::string FileGetAlbum(const MJFilePtr& p) { return Checked(p).GetAlbum(); }
-std::string FileGetName(const MJFilePtr& p) { return Checked(p).GetName(); }
+std::string FileGetArtist(const MJFilePtr& p) { return SoundText(Checked(p).GetArtist()); }
+std::string FileGetAlbum(const MJFilePtr& p) { return SoundText(Checked(p).GetAlbum()); }
+std::string FileGetName(const MJFilePtr& p) { return SoundText(Checked(p).GetName()); }
 std::int32_t FileGetDuration(const MJFilePtr& p) { return SoundDuration(Checked(p).GetDuration()); }
-std::string FileGetGenre(const MJFilePtr& p) { return Checked(p).GetGenre(); }
+std::string FileGetGenre(const MJFilePtr& p) { return SoundText(Checked(p).GetGenre()); }
 std::int32_t FileGetYear(const MJFilePtr& p) { return Checked(p).GetYear(); }
-std::string FileGetComment(const MJFilePtr& p) { return Checked(p).GetComment(); }
+std::string FileGetComment(const MJFilePtr& p) { return SoundText(Checked(p).GetComment()); }
 std::int32_t FileGetBitrate(const MJFilePtr& p) { return SoundBitrate(Checked(p).GetBitrate()); }
 std::int32_t FileGetTrackNumber(const MJFilePtr& p) { return Checked(p).GetTrackNumber(); }
-std::string FileGetCustom1(const MJFilePtr& p) { return Checked(p).GetCustom1(); }
-std::string FileGetCustom2(const MJFilePtr& p) { return Checked(p).GetCustom2(); }
-std::string FileGetCustom3(const MJFilePtr& p) { return Checked(p).GetCustom3(); }
+std::string FileGetCustom1(const MJFilePtr& p) { return SoundText(Checked(p).GetCustom1()); }
+std::string FileGetCustom2(const MJFilePtr& p) { return SoundText(Checked(p).GetCustom2()); }
+std::string FileGetCustom3(const MJFilePtr& p) { return SoundText(Checked(p).GetCustom3()); }
 std::int32_t FileGetPlayCounter(const MJFilePtr& p) { return Checked(p).GetPlayCounter(); }
 std::int32_t FileGetRating(const MJFilePtr& p) { return Checked(p).GetRating(); }
-std::string FileGetType(const MJFilePtr& p) { return Checked(p).GetType(); }
-std::string FileGetLyrics(const MJFilePtr& p) { return Checked(p).GetLyrics(); }
-std::string FileGetNotes(const MJFilePtr& p) { return Checked(p).GetNotes(); }
+std::string FileGetType(const MJFilePtr& p) { return SoundText(Checked(p).GetType()); }
+std::string FileGetLyrics(const MJFilePtr& p) { return SoundText(Checked(p).GetLyrics()); }
+std::string FileGetNotes(const MJFilePtr& p) { return SoundText(Checked(p).GetNotes()); }
 std::string FileGetImageFile(const MJFilePtr& p, std::int32_t n) { return Checked(p).GetImageFile(n); }
-std::string FileGetFileSizeText(const MJFilePtr& p) { return Checked(p).GetFileSizeText(); }
-std::string FileGetFileDateText(const MJFilePtr& p) { return Checked(p).GetFileDateText(); }
-// Passes on the backend's own text, which need not agree with FileGetDuration: a listing file
-// answers "" here even when it has a duration.
-std::string FileGetDurationText(const MJFilePtr& p) { return Checked(p).GetDurationText(); }
-std::string FileGetLastPlayedText(const MJFilePtr& p) { return Checked(p).GetLastPlayedText(); }
+std::string FileGetFileSizeText(const MJFilePtr& p) { return SoundText(Checked(p).GetFileSizeText()); }
+std::string FileGetFileDateText(const MJFilePtr& p) { return SoundText(Checked(p).GetFileDateText()); }
+// Passes on the backend's own text, filtered only by SoundText. It need not agree with
+// FileGetDuration: a listing file answers "" here even when it has a duration.
+std::string FileGetDurationText(const MJFilePtr& p) { return SoundText(Checked(p).GetDurationText()); }
+std::string FileGetLastPlayedText(const MJFilePtr& p) { return SoundText(Checked(p).GetLastPlayedText()); }
 
 bool FileGetImageData(const MJFilePtr& p, std::string& strData)
 {
